Two of the projection tests cover both the perspective and the orthographic camera, but each does so in a roundabout way. One derives the projection type by comparing a string, and the other repeats the same expected-value formula four times in a table. Make both tests state the projection type directly and the formula once, so they are easier to read, with every check and tolerance kept.

Both tests run the same checks under two cameras, and the only thing that differs between the cameras is the boolean `perspective` in `View3D`. Neither loop is written around that boolean. The reference test iterates over the strings "persp" and "ortho", then builds a `std::string` to compare against "persp" and get the flag back. The strings are needed, because `view[kind]` uses them as keys into the reference JSON, but they are a poor source for the flag: a misspelt literal in the comparison would silently select the orthographic camera for both kinds.

The hand-computed test has the opposite problem. Its anonymous struct carries the flag correctly, but each row spells out the full expected fractions, so `(… + 0.095) / 0.185` appears four times, and the centre check divides the same two constants again. The only real difference between the rows is the divisor, `10 - hx` for perspective and `10` for orthographic, and a reader has to compare two dense lines to find it. The comment above already explains it in those terms: a distance in front of the eye, then one conversion to fractions.

I therefore loop over `{true, false}` in both places. In the reference test the JSON key follows from the flag, as "persp" or "ortho", and stays a `const char*`, so the lookup through `view[kind]` works as before. In the hand-computed test a small lambda holds the conversion to fractions, and a `distance` variable holds the divisor. I considered only adding the lambda and keeping the table, but the table would still have two rows that differ in one term. I also considered building `View3D` with positional braces, but two bare doubles followed by a bool say less than the named field assignments, so those stay.

The expected values do not move. With `hx` about 0.5714 and `hz` about 0.4286, the perspective row of the table gives roughly 0.8411 for `fx` and 0.7592 for `fy`. With `distance` equal to `10 - hx`, about 9.4286, the lambda evaluates the same expressions and gives the same numbers. For the orthographic camera both forms divide by 10 and give about 0.8224 and 0.7452. The centre check becomes `fraction(0)`, which is still 0.095 / 0.185, about 0.5135. The order is also kept, with perspective first in both loops.

No tolerance needs to change, because the arithmetic is the same, and the comment with the derivation remains accurate: its `p` is now literally the lambda's parameter. To avoid using that letter for two things, I call the projected point `corner`, which also pairs well with `centre`. No new test is called for, since the existing assertions still cover both projection types and already pin the values down.

@@ -17,11 +17,12 @@
     ASSERT_GE(views.size(), 4);
     for (const auto& vv : views) {
         const auto view = vv.toObject();
-        for (const char* kind : {"persp", "ortho"}) {
+        for (const bool perspective : {true, false}) {
+            const char* kind = perspective ? "persp" : "ortho";
             View3D v;
             v.elev = view["elev"].toDouble();
             v.azim = view["azim"].toDouble();
-            v.perspective = std::string(kind) == "persp";
+            v.perspective = perspective;
             const Projection3D proj(v, limits);
             for (const auto& pt : view[kind].toObject()["points"].toArray()) {
                 const auto o = pt.toObject();
@@ -42,22 +43,19 @@
     // 0.4286 / 9.4286; orthographic divides by 10. Fractions: (p + 0.095) / 0.185.
     const Limits3D lim{-1, 1, -1, 1, -1, 1};
     const double hx = 4.0 / std::sqrt(41.0) * 1.82946407216204 / 2, hz = 3.0 / std::sqrt(41.0) * 1.82946407216204 / 2;
-    const struct {
-        bool persp;
-        double fx, fy;
-    } cases[] = {{true, (hx / (10 - hx) + 0.095) / 0.185, (hz / (10 - hx) + 0.095) / 0.185},
-                 {false, (hx / 10 + 0.095) / 0.185, (hz / 10 + 0.095) / 0.185}};
-    for (const auto& c : cases) {
+    const auto fraction = [](double p) { return (p + 0.095) / 0.185; };
+    for (const bool perspective : {true, false}) {
+        const double distance = perspective ? 10 - hx : 10;
         View3D v;
         v.elev = 0;
         v.azim = 0;
-        v.perspective = c.persp;
-        const Projected p = Projection3D(v, lim).project(1, 1, 1);
-        EXPECT_NEAR(p.fx, c.fx, 1e-12);
-        EXPECT_NEAR(p.fy, c.fy, 1e-12);
+        v.perspective = perspective;
+        const Projected corner = Projection3D(v, lim).project(1, 1, 1);
+        EXPECT_NEAR(corner.fx, fraction(hx / distance), 1e-12);
+        EXPECT_NEAR(corner.fy, fraction(hz / distance), 1e-12);
         // The centre of the box is always the same spot, whatever the view.
         const Projected centre = Projection3D(v, lim).project(0, 0, 0);
-        EXPECT_NEAR(centre.fx, 0.095 / 0.185, 1e-12);
+        EXPECT_NEAR(centre.fx, fraction(0), 1e-12);
     }
 }
 
